Setting ZANDREL_SHOTS_DIR gives a person one picture of the long seat captions, taken before the test changes the scale, so nobody can look at how they read at the other scales the same test goes through. Save a picture at each of those scales too, alongside the present seat-captions.png. A picture that cannot be saved should fail the test instead of passing silently.

When ZANDREL_SHOTS_DIR is set, the test arranges long captions and hands turned face up, calls Sync, and saves one grab of the window as seat-captions.png. Only after that does the loop over 0.75, 1.26, 1.81 and 2.0 resize the table. The loop reads the geometry of the plates and the moves labels, but numbers do not tell a person whether a caption is pleasant to read beside the cards. Small and large scales are where rounding and font sizes are most likely to look wrong, and no picture of them exists.

The arranged display stays in the model while the loop runs, so the scene does not have to be built again. What is needed is a grab after each SetScale. I call Sync before every grab, because the captions' line breaks and the painted cards probably have to be brought up to date at the new scale. The grab comes directly after SetScale and before the geometry checks. A failing QVERIFY2 leaves the test function, and the scale that fails is exactly the one whose picture a person wants to see.

With the variable set to /tmp/shots, the present lines leave only seat-captions.png there. The new lines leave that file plus seat-captions-0.75.png, seat-captions-1.26.png, seat-captions-1.81.png and seat-captions-2.00.png. I format the scale with two fixed decimals so that the names have the same shape and sort in order. The first picture keeps its name, so anyone who already opens it still finds it. With the variable unset, SaveShot returns before it touches the window, so an ordinary run gets no additional Sync and writes no file.

The present code also ignores the results of mkpath and save. If the variable names a place that cannot be written, the test passes and leaves nothing, and the person has to guess why. Since someone who sets the variable has asked for the pictures, I check both results and give the path in the failure message. QVERIFY2 inside a helper returns only from the helper, so the test function carries on and one bad directory can be reported once per picture. I accept that, because the run is marked as failed either way and the geometry checks still get their turn.

I considered repeating the mkpath and save lines inside the loop, but then the directory handling and its checks would stand in two places. A small helper beside the other free functions keeps them together, and a second one reads the variable, because the test also needs to know whether to arrange the scene at all. Another test function for the pictures would have to build the same table and captions again. No assertion about the look of the pictures belongs here: they are for a person to judge, and the only thing worth pinning down is that each one requested is really written.

@@ -196,6 +196,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where the pictures for a person to look at go: ZANDREL_SHOTS_DIR, empty when none are wanted.
+QString ShotsDir() {
+    return qEnvironmentVariable("ZANDREL_SHOTS_DIR");
+}
+
+// Saves a picture of the window, brought up to date, under this name in ShotsDir(), which is made
+// when it is missing; does nothing when no pictures are wanted. A picture that was asked for and
+// cannot be saved is a failure.
+void SaveShot(TableWindow& window, const QString& name) {
+    const QString dir = ShotsDir();
+    if (dir.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make " + dir));
+    window.Sync();
+    const QString path = dir + "/" + name + ".png";
+    QVERIFY2(window.grab().save(path), qPrintable("cannot save " + path));
 }
 
 QRect Rect(const TableRect& r) {
@@ -444,9 +461,9 @@
                 if (other != seat) QVERIFY(!moves.intersects(Rect(seats[other].moves)));
             }
         }
-        // With ZANDREL_SHOTS_DIR set, a picture of long captions beside the hands turned face up,
-        // for a person to look at.
-        if (const QString dir = qEnvironmentVariable("ZANDREL_SHOTS_DIR"); !dir.isEmpty()) {
+        // With ZANDREL_SHOTS_DIR set, pictures of long captions beside the hands turned face up,
+        // as the window opens and at every scale below, for a person to look at.
+        if (!ShotsDir().isEmpty()) {
             const char* captions[] = {"Betting not finished. Make your choice from red buttons.",
                                       "Three of a Kind value of Fives", "High Card Value Jack",
                                       "A Staight Flush High Card Value Queen"};
@@ -459,12 +476,12 @@
                 ArrangeDisplay(t.game).move[seat].caption = captions[seat];
                 ArrangeDisplay(t.game).move[seat].visible = true;
             }
-            t.window.Sync();
-            QDir().mkpath(dir);
-            t.window.grab().save(dir + "/seat-captions.png");
+            SaveShot(t.window, "seat-captions");
         }
         for (qreal scale : {0.75, 1.26, 1.81, 2.0}) {
             t.SetScale(scale);
+            // Before the checks, so that a scale that fails them has its picture too.
+            SaveShot(t.window, QString("seat-captions-%1").arg(scale, 0, 'f', 2));
             for (int seat = 0; seat < kSeats; ++seat) {
                 const QRect plate = t.Label(plates[seat])->geometry();
                 const QRect moves = t.Label(QString("LblAction_%1").arg(seat))->geometry();
